The planner benchmark should measure with the built-in defaults and leave the user's files alone. Today, when its temporary configuration folder cannot be created, it carries on with the user's own configuration. After a normal run, the folder stays behind in /tmp. Without a private folder it should refuse to measure and exit with a failure status. A run that ends normally should clean up its folder, also with --nur-start.

The comment in main promises the built-in defaults and nothing remembered in the user's configuration, but the code keeps that promise only when mkdtemp succeeds. The condition `if (mkdtemp(konfig))` guards the setenv call and has no other branch. If mkdtemp returns null, XDG_CONFIG_HOME keeps whatever value it had, and the benchmark goes on. XdgOrdner falls back to `$HOME/.config` when the variable holds no absolute path, so the planner then probably offers the user's remembered answers as defaults. It may also store its own answers there. The result of setenv is ignored as well, with the same consequence.

The second fault is at the other end. Nothing deletes the folder before either of the two ProgrammEnde calls, the one for `--nur-start` and the one at the end of main. A run that gets `/tmp/analemma-bench-a1B2c3` leaves that folder behind with anything the planner stored in it. Ten start measurements in a row therefore leave ten folders. With the new lines the same run deletes the folder just before it ends, whichever of the two exits it takes.

I create the folder in a small function that returns its path, or an empty string on failure. main then prints a message on standard error and returns 1. This happens before any application object or window exists, so a plain return is safe there. With an unwritable `/tmp`, the present lines go on to measure with the user's settings, whereas the new ones stop with status 1 and print no figures. I prefer stopping to a warning, because figures taken with other defaults look just like valid ones. If setenv fails after mkdtemp has succeeded, the folder is still empty, and std::remove is enough to delete it.

For the cleanup, a local object with a destructor looks natural but would not work: ProgrammEnde is `[[noreturn]]` and ends the program wherever it is called, so main's locals are probably never destroyed. An atexit handler would depend on how ProgrammEnde shuts down. An explicit function that deletes the folder and then calls ProgrammEnde depends on neither, and both exits can share it. It uses remove_all, since the folder may hold files by then, in the overload with an error_code, so that a failed deletion cannot throw after the measurements are done. Such a failure gives a line on standard error and leaves the exit status at 0, because the figures are still valid. One point still has to be checked: that the planner stores nothing during the shutdown itself, as that could create the folder again.

The output lines and their order stay as they are, and both new messages go to standard error, so a script that reads standard output is not disturbed. A check should pin down two things. After a run with `--nur-start` and after a full run, no new `analemma-bench-` folder remains in `/tmp`. When the folder cannot be created, the exit status is 1 and standard output stays empty.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "FensterGraf.h"
@@ -53,13 +55,37 @@
     return "?";
 }
 
+// Gives the planner a new, empty configuration folder for this run and returns its path; "" when
+// that fails, and the planner would then use the user's own configuration.
+std::string EigeneKonfiguration() {
+    char ordner[] = "/tmp/analemma-bench-XXXXXX";
+    if (!mkdtemp(ordner)) return "";
+    if (setenv("XDG_CONFIG_HOME", ordner, 1) != 0) {
+        std::remove(ordner);   // still empty
+        return "";
+    }
+    return ordner;
+}
+
+// Deletes the run's configuration folder with all that the planner stored in it, and ends the
+// program. ProgrammEnde does not return, so no destructor in main could do this.
+[[noreturn]] void Beende(const std::string& konfig) {
+    std::error_code fehler;
+    std::filesystem::remove_all(konfig, fehler);
+    if (fehler) std::fprintf(stderr, "%s bleibt stehen: %s\n", konfig.c_str(), fehler.message().c_str());
+    ProgrammEnde();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long gestartet = argc > 1 ? std::atoll(argv[1]) : Jetzt();
     // The built-in defaults, and nothing remembered in the user's configuration.
-    char konfig[] = "/tmp/analemma-bench-XXXXXX";
-    if (mkdtemp(konfig)) setenv("XDG_CONFIG_HOME", konfig, 1);
+    const std::string konfig = EigeneKonfiguration();
+    if (konfig.empty()) {
+        std::fprintf(stderr, "Kein eigener Konfigurationsordner in /tmp moeglich, keine Messung.\n");
+        return 1;
+    }
     const auto schalter = [&](const char* name) {
         for (int i = 2; i < argc; ++i)
             if (std::string(argv[i]) == name) return true;
@@ -78,7 +104,7 @@
     const long long ersteFrage = FragenZeitpunkte().empty() ? Jetzt() : FragenZeitpunkte().front();
     std::printf("Start bis zur ersten Eingabe:     %7.1Lf ms\n", (ersteFrage - gestartet) / 1e6L);
     std::fflush(stdout);
-    if (schalter("--nur-start")) ProgrammEnde();
+    if (schalter("--nur-start")) Beende(konfig);
 
     // A continuous step's own work: the day's computation and drawing, and bringing it on screen.
     // Single-step mode stays on, so that the ticks in between draw nothing of their own.
@@ -102,6 +128,6 @@
     std::printf("Warten im Einzelschritt:          %7.1Lf %% eines Kerns\n", 100.0L * cpu / wand);
     std::printf("Speicher (Hoechststand):         %s\n", Hoechststand().c_str());
     std::fflush(stdout);
-    ProgrammEnde();
+    Beende(konfig);
 }
 
